When another counter writes to the customer register, the open register window reloads its list and the user loses their place. The ticks set for deletion are cleared and the chosen row is no longer selected, although the boxes keep what was typed. The user must then click the row again, which overwrites the typed text. The same loss of selection follows when a modify finds that the customer was changed elsewhere.

After such a reload, ticks and selection should stay on customers still listed, and the list should not jump. A customer rewritten elsewhere should be selected again, but not ticked.

`registerChangedElsewhere` reacts to a write of `basic_khgl` by calling `model->reload` and nothing more. Its comment promises that the boxes keep what is typed there, and they do. The list does not keep what the user marked in it. The declaration of `reload` says that it clears the ticks, and the model probably resets its rows, which also drops the view's selection. The user did nothing to cause this, and nothing on screen explains it.

The loss matters in two ways. Ticks are what the delete button works from, so a user who has ticked several customers and then confirms may delete fewer than intended, or none. The selection matters for modify, which probably refuses to run without a selected row; I should confirm that in its handler. The typed correction is then stuck, because choosing the row again loads the stored customer over it.

Take a list with row ids 3, 5 and 8, where 3 and 8 are ticked and 5 is selected, and let another counter insert a customer with id 9. Under the present lines the list shows four rows with no ticks and, if the reset behaves as I expect, no selection. With the new lines `marksOf` records 5 as the selected id and 3 and 8 as the ticked ids before the reload. Afterwards 3 and 8 are ticked again and 5 is selected, wherever the sort has placed them.

Row ids are the right key for this. Row numbers shift as soon as a customer is added or removed above them, so restoring by position could tick the wrong customer, and that tick leads to a deletion. Names are not safe for ticks either, because the store allows several customers to share one name. The model already offers `rowId`, `rowOf`, `isChecked` and `setChecked`, so the window can do the whole job without asking more of the model.

One case needs more than ids. `CustomerStore::replace` deletes the old row and inserts a new one, so a customer modified elsewhere comes back under a new id. Suppose the user is editing id 5 and another counter rewrites that customer as id 9. `rowOf(5)` then returns -1, and restoring by id alone would leave the user unselected in exactly the case where two people work on the same record. I therefore fall back to the name in `shown_`, look up its ids with `idsOf`, and select the first one that is listed, which is 9 here.

That fallback must not let the other counter's version be overwritten unseen. It leaves `shown_` untouched, so `shown_` still holds the version the user read. A modify that passes it to the three-argument `replace` gets `CustomerChanged`, which is the intended outcome. For ticks I deliberately add no fallback by name: a customer rewritten since it was ticked comes back unticked, so nobody deletes a record whose new content they have not looked at.

The end of the modify handler has the same weakness. When a conflict was found, it sets `shown_` to the newer version and fills the boxes with it, but it selects no row. A user who repeats the correction there would probably be refused and sent back to click the row, losing the text again. Selecting the customer by the newer version's name closes that gap. The lookup queries the database and can throw, so it runs inside `ui::guarded` like the other store calls. When the customer was deleted, `newer` is empty and the branch does nothing, as now.

I considered putting the restoring into `comd_ShuaX_Click`, but that function serves refreshes the user asks for, and keeping ticks there would change what those refreshes do. Keeping the logic in the two places that deal with another counter's write leaves them alone. The helpers are file-local functions, since they need only the public interfaces of the view, the model and the store, and `selectRow` remains the one place that sets the selection. It does not refill the boxes, because `listClicked` and `movedByKeyboard` are raised by mouse and keyboard input only.

`selectRow` also scrolls to its row, which suits a user's own modify but not a background reload. Someone who has scrolled far from the selected row would be pulled back each time a counter saves. I record the vertical scroll bar's value before the reload and set it again after selecting. If the reload throws, the list is empty and the guarded block ends before anything is restored. Ticks are put back in a single pass over the rows with a `QSet`, because `rowOf` for each ticked id could be slow on a very long list.

A test should emit `changed` for `basic_khgl` after an insert made behind the window's back, then check that the ticked ids, the selected id and the typed text are still there. A second test should replace the shown customer elsewhere and expect its new row to be selected and unticked, with a following modify reporting the conflict. After that conflict the boxes should show the newer version with its row selected. A ticked customer deleted elsewhere should simply be gone from `checkedNames`.

@@ -6,7 +6,8 @@
  * selected customer into the boxes and keeps it in `shown_`, the version that modify compares
  * against. Save inserts after a name check, and modify replaces with a check for changes made
  * elsewhere. The import buttons read spreadsheet rows through `file_` into the boxes and the
- * store. Writes by other computers to the register table reload the list through `ChangeWatcher`.
+ * store. Writes by other computers to the register table reload the list through `ChangeWatcher`;
+ * the ticks and the selection are put back after such a reload.
  */
 #include "customers/Frm_khgl.h"
 
@@ -29,10 +30,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTextBrowser>
 
 namespace vorlan::customers {
+
+namespace {
+
+// What the user has marked in the list, by row id: a reload may move, add or drop rows.
+struct ListMarks {
+    std::optional<RowId> selected;
+    QSet<RowId> ticked;
+    int scrolled = 0;
+};
+
+ListMarks marksOf(const CustomerListView& view, const CustomerListModel& model) {
+    ListMarks marks;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        marks.selected = model.rowId(selected.first().row());
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.isChecked(row))
+            marks.ticked.insert(model.rowId(row));
+    marks.scrolled = view.verticalScrollBar()->value();
+    return marks;
+}
+
+// A customer rewritten elsewhere has a new row id and stays unticked: it is not deleted unseen.
+void tickAgain(CustomerListModel& model, const QSet<RowId>& ticked) {
+    if (ticked.isEmpty())
+        return;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (ticked.contains(model.rowId(row)))
+            model.setChecked(row, true);
+}
+
+// The first listed row id of a customer of that name; nothing when none is in the list.
+std::optional<RowId> listedIdOf(const CustomerStore& store, const CustomerListModel& model,
+                                const QString& name) {
+    for (const RowId id : store.idsOf(name))
+        if (model.rowOf(id) >= 0)
+            return id;
+    return std::nullopt;
+}
+
+} // namespace
 
 Frm_khgl::Frm_khgl(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_khgl"));
@@ -196,7 +240,23 @@
     if (table.compare(QLatin1String("basic_khgl"), Qt::CaseInsensitive) != 0)
         return;
     // Unlike `comd_ShuaX_Click`, this keeps the current sort column and does not redo the columns.
-    ui::guarded(this, u"comd_ShuaX_Click", [&] { model->reload(CustomerStore(app::state().engine())); });
+    // The user did not ask for this reload, so the ticks, the selection and the scroll position stay.
+    const ListMarks marks = marksOf(*ListView1, *model);
+    ui::guarded(this, u"comd_ShuaX_Click", [&] {
+        const CustomerStore store(app::state().engine());
+        model->reload(store);
+        tickAgain(*model, marks.ticked);
+        if (marks.selected) {
+            std::optional<RowId> id = marks.selected;
+            // A customer modified elsewhere was written as a new row: it is found by the name shown.
+            // `shown_` stays the version read, so a modify still notices the change.
+            if (model->rowOf(*id) < 0)
+                id = shown_ ? listedIdOf(store, *model, (*shown_)[0]) : std::nullopt;
+            if (id)
+                selectRow(*id);
+        }
+        ListView1->verticalScrollBar()->setValue(marks.scrolled);
+    });
 }
 
 void Frm_khgl::XPButton1_Click() {
@@ -320,9 +380,17 @@
         // When no newer version came with the exception, `shown_` becomes empty and the boxes keep
         // their text.
         shown_ = newer;
-        if (newer)
+        if (newer) {
             for (int k = 0; k < kFieldCount; ++k)
                 Text_kh[k]->setText((*newer)[k]);
+            // Its row is selected again, so that the correction can be repeated without a click that
+            // would load the boxes anew.
+            ui::guarded(this, u"XPBut_XiuGai_Click", [&] {
+                const CustomerStore store(app::state().engine());
+                if (const auto id = listedIdOf(store, *model, (*newer)[0]))
+                    selectRow(*id);
+            });
+        }
     }
 }
 
